The data URL tests would accept a picture that comes out mirrored or upside down. The picture they write to disk has one colour all over, so the colour check gives the same answer however the pixels are arranged. Previews made from these URLs would then be wrong while the tests stay green. Please add coverage showing that the left, right, top and bottom of the file's picture end up in the same places in the encoded one, for a picture that is shrunk, one that is enlarged and one that keeps its size. The existing colour and transparency checks should stay.

WritePng fills its whole image with QColor(40, 90, 160, 200), and the existing test reads pixelColor(0, 0) of the decoded picture and expects that same colour. This is a good check for a lost alpha channel or for scaling that shifts a colour, as its comment says. It says nothing about arrangement, because every pixel of the source is equal to every other one.

Arrangement is a real risk here. Between the file and the URL a picture is decoded, possibly resampled in a rows pass and a columns pass, and encoded again. Rows are stored from the top down, yet IImage::Sample puts v = 0 at the bottom row, so two vertical conventions exist in the same interface. A slip in any of these steps could flip the picture without changing its size or, for a uniform source, its colour.

Take an 800x400 file with the limits 400 and 100, which gives a 400x200 result. With the uniform fill, the correct result and one flipped top to bottom both have (40, 90, 160, 200) at (0, 0), so the check passes for both. With a different colour in each quarter, the pixel at (100, 50) must be Qt::red. A picture mirrored left to right has Qt::green there, one flipped vertically has Qt::blue, and one turned by 180 degrees has Qt::yellow. Each mistake therefore fails, and the colour found tells me which one it is.

I want the quartered picture as an option of WritePng rather than as its only content. The uniform, partly transparent fill is what makes the alpha check meaningful, and replacing it would weaken that check. A quartered parameter that defaults to false keeps the existing call as it is and lets both kinds of picture share the path, the format and the save. A second writer would repeat all of that for one different step. File names depend only on the size, but each test has its own fixture and its own temporary folder, so a uniform and a quartered 300x150 picture cannot collide.

The place where I read the pixels matters. Triangle resampling blends neighbouring colours where two quarters meet, and the outer edge depends on how the resampler treats pixels beyond the picture. I do not want this test to fix either of those details. The middle of each quarter is far from both, so its window covers a single colour, and since the weights of a window sum to 1, that colour comes out unchanged after rounding. The four colours use only the component values 0 and 255 and are opaque, which leaves no room for a rounding difference.

Three cases cover the ways through the scaling rule. 800x400 shrinks by two to 400x200. 20x50 doubles to 40x100 and has the height as its longer side, so the minimum size is applied to the height there. 300x150 already lies between the limits and stays as it is. In the doubled case the sampled points are x = 10 and 30 with y = 25 and 75, which correspond to about 5 and 15 across and 12 and 37 down in the source, well inside its quarters of 10x25 pixels.

The integer arithmetic also has to agree with the drawing. A source pixel belongs to the row 2 * y / height and the column 2 * x / width of the colour table, so for a height of 150 the upper half ends at y = 74 and the lower one starts at y = 75. The sampled rows for that size are 37 and 112, one in each half.

The new test asserts the decoded size before it reads any pixel, so a picture that does not decode ends the test instead of causing reads outside an empty image. It strips the prefix and decodes the base64 plainly, because the exact form of the URL is the concern of the test before it. The comment beside the existing colour check should also say what that check cannot detect, so that nobody later takes it as proof of the layout. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 
 const QString DataUrlPrefix = QStringLiteral("data:image/png;base64,");
 
+// The colours of a quartered picture: the upper row, then the lower one, each from left to right.
+const QColor QuarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
 class ImageDataUrlTest : public ::testing::Test
 {
 protected:
@@ -30,11 +33,16 @@
         RegisterTestImageCodecs(m_manager);
     }
 
-    QString WritePng(int width, int height)
+    // One partly transparent colour all over or, when quartered, an opaque colour of its own in each quarter.
+    QString WritePng(int width, int height, bool quartered = false)
     {
         const QString path = m_folder.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(QColor(40, 90, 160, 200));
+        for (int y = 0; quartered && y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QuarterColours[2 * y / height][2 * x / width]);
+        }
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -82,8 +90,40 @@
         const QImage decoded = QImage::fromData(*png, "PNG");
         EXPECT_EQ(decoded.size(), row.encoded);
         // The source has one uniform, partly transparent colour, so scaling must not change it and
-        // a lost alpha channel would show here.
+        // a lost alpha channel would show here. A mirrored picture would not, so the next test looks for that.
         EXPECT_EQ(decoded.pixelColor(0, 0), QColor(40, 90, 160, 200));
+    }
+}
+
+TEST_F(ImageDataUrlTest, ThePictureIsNeitherMirroredNorTurned)
+{
+    struct sCase
+    {
+        QSize file;
+        QSize encoded;
+    };
+    // Halved, doubled with the height as the longer side, and left at its size.
+    // clang-format off
+    const sCase cases[] = {
+        {{800, 400}, {400, 200}},
+        {{20, 50}, {40, 100}},
+        {{300, 150}, {300, 150}},
+    };
+    // clang-format on
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.file.width() << "x" << row.file.height());
+        const QString url = m_manager.GetImageDataUrl(WritePng(row.file.width(), row.file.height(), true), 400, 100);
+        const QByteArray png = QByteArray::fromBase64(url.mid(DataUrlPrefix.size()).toLatin1());
+        const QImage decoded = QImage::fromData(png, "PNG");
+        ASSERT_EQ(decoded.size(), row.encoded);
+        // The middle of each quarter, since scaling blends the colours where two quarters meet.
+        for (int down = 0; down < 2; ++down) {
+            for (int across = 0; across < 2; ++across) {
+                const QPoint middle(decoded.width() * (2 * across + 1) / 4, decoded.height() * (2 * down + 1) / 4);
+                EXPECT_EQ(decoded.pixelColor(middle), QuarterColours[down][across])
+                    << "at " << middle.x() << "," << middle.y();
+            }
+        }
     }
 }
 
